The lighting page and its status polling disagree about the chosen device. Choosing a device that is missing or of an unsupported vendor stops the polling, but showing the page again starts it for that same device. Choosing a supported controller afterwards, with the page open, sends no start. An unsupported device chosen without a channel (-1) does not stop the polling at all.

The polling should follow the chosen device in these cases, so that unsuitable devices are not asked for status and a controller's readings stay current. One showing should request at most one start. Showing the page with no device chosen should still start polling.

The page controls the view's polling only through the `updateBallastThreadStatus` signal, and the decision to send it is made in several places with different rules. `onBindDeviceChannel` looks at the vendor and can only send false. The `QEvent::Show` case looks at `_lDeviceID > 0` and sends true. `showEvent` looks at nothing and also sends true. The vendor check therefore holds only until the page is next shown.

Take device 7 with vendor `DeviceVendor_HK`, chosen on channel 0. Under the present lines the lookup succeeds, the vendor is none of the three accepted ones, and the page sends false followed by `deviceChanged(7, 0)`. If the operator switches to another tab and back, the hide sends false, then the show sends true from the `QEvent::Show` case because 7 is above 0, and true again from `showEvent`. The view is now told to poll a device that the page itself had rejected. With the new rule the show looks up device 7, finds the wrong vendor and sends no start.

The opposite gap is in the same function. Suppose the page is open, device 7 has stopped the polling, and the operator picks device 4, a `DeviceVendor_Qelt` controller, on channel 0. Today the vendor condition is false, so the page sends only `deviceChanged(4, 0)`, and no start comes from here until the page is hidden and shown. The view may have a start of its own when its device changes, which still has to be checked, but the page should not depend on that after sending the stop itself. With the change, the same choice sends `deviceChanged(4, 0)` and then true.

The cause is that one question, whether this device has a vendor the view can poll, is asked inline in one place and ignored in the others. I want it answered by one small function local to this source file, `hasLightingVendor`, which keeps the present test exactly: a positive result from `getDeviceInfo` and one of the three vendors. Both the choice and the show then use it. The alternative is a member that remembers the last verdict, but that needs a change to the class declaration, and it goes stale if the device is edited or removed while the page is hidden. A fresh lookup at each show costs little and avoids that.

The `channel != -1` guard also has to go. It skips the vendor check for a choice without a channel, so an unsupported device chosen that way leaves the worker running. The `QEvent::Show` case already decides by device id alone, and the header describes the status as the controller's own record, so the channel has no bearing on whether polling makes sense. A side effect is that a change to no device at all with channel -1 now sends a stop as well. That loses nothing, since without a device the worker asks for nothing, and the next suitable choice starts it again.

The order of the signals matters. The stop stays ahead of `deviceChanged`, as it is today, so the polling is told to end before the view learns about an unsuitable device. The start goes after `deviceChanged`, because a worker started earlier could still ask the previous device once. A quick stop followed by a start relies on the view cancelling a stop that its worker has not yet noticed. That probably works, because hiding and quickly showing the page already produces the same sequence, but it is worth confirming in the view.

A start on choice must also respect visibility. `onBindDeviceChannel` is a public slot and is called directly as well as from the tree, so it can run while the page is hidden. I therefore send the start only when `isVisible()` is true. A hidden page stays quiet, and its next show makes the decision from the stored `_lDeviceID`. Moving between channels of one controller sends another start on an open page, which is harmless because a running worker is kept.

For the show itself I prefer one place over two. The base class's `event()` reaches `showEvent` anyway, so the separate `QEvent::Show` case only duplicates the start, and keeping both would mean two lookups per show. I keep `showEvent` and drop the case. The condition there lets `_lDeviceID <= 0` through without a lookup, so a page shown before any choice still starts the worker as it does now.

A repeated choice keeps its present behaviour: no vendor lookup, no start or stop, and `deviceChanged` sent again so that the view rereads the record. If a device's vendor is corrected while it stays chosen, polling therefore picks that up at the next show or the next different choice. I accept that, because the existing comment deliberately limits the lookup to changes.

A test should spy on `updateBallastThreadStatus` and `deviceChanged`. It should pin that an unsupported device gets a stop on channel 0 and on channel -1, that hiding and showing the page afterwards sends no true, and that choosing a supported controller on the open page sends true after `deviceChanged`. It should also check that the same choice on a hidden page sends no true until the page is shown, that this show then sends exactly one, and that a show with no device still sends one.

@@ -1,7 +1,8 @@
 /*
  * Joins a device tree to the lighting status view. A choice in the tree passes through
- * onBindDeviceChannel to the view as deviceChanged, and showing or hiding the page starts or stops
- * the view's status polling through updateBallastThreadStatus.
+ * onBindDeviceChannel to the view as deviceChanged. The view's status polling is started and
+ * stopped through updateBallastThreadStatus: hiding the page or choosing a device of another vendor
+ * stops it, and showing the page or choosing a suitable device on the open page starts it.
  */
 #include "cballastconfigwidget.h"
 
@@ -13,6 +14,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Whether the device is known and of a vendor whose lighting status the view can poll. Asked anew
+// each time, as a device may be edited or removed while the page is hidden.
+bool hasLightingVendor(long deviceId)
+{
+    Kestrin_DeviceInfo info;
+    if (CGlobalLogic::Instance()->getDeviceInfo(deviceId, &info) <= 0)
+        return false;
+    const int vendor = info.vendorType;
+    return vendor == DeviceVendor_Qelt || vendor == DeviceVendor_Havrin || vendor == DeviceVendor_Havrin_Druvex;
+}
+
+} // namespace
 
 CBallastConfigWidget::CBallastConfigWidget(QWidget *parent) : CDropWidget(parent)
 {
@@ -42,24 +58,21 @@
 
 void CBallastConfigWidget::onBindDeviceChannel(long deviceId, int channel)
 {
-    // The vendor is looked up only when the choice changes. A device that is not found or has
-    // another vendor stops the polling.
-    if (deviceId != _lDeviceID || channel != _nChannel) {
-        _lDeviceID = deviceId;
-        _nChannel = channel;
-        if (channel != -1) {
-            Kestrin_DeviceInfo info;
-            const int found = CGlobalLogic::Instance()->getDeviceInfo(deviceId, &info);
-            const int vendor = info.vendorType;
-            if (found <= 0
-                || (vendor != DeviceVendor_Qelt && vendor != DeviceVendor_Havrin && vendor != DeviceVendor_Havrin_Druvex))
-                emit updateBallastThreadStatus(false);
-        }
-    }
+    // The vendor is looked up only when the choice changes. The status is the device's, so a choice
+    // without a channel (-1) is judged like any other. A device that is not found or has another
+    // vendor stops the polling.
+    const bool changed = deviceId != _lDeviceID || channel != _nChannel;
+    const bool pollable = changed && hasLightingVendor(deviceId);
     _lDeviceID = deviceId;
     _nChannel = channel;
+    if (changed && !pollable)
+        emit updateBallastThreadStatus(false);
     // Sent for a repeated choice too, which makes the view read the record again.
     emit deviceChanged(deviceId, channel);
+    // An earlier choice may have stopped the polling. The start follows deviceChanged, so that the
+    // worker does not ask the former device; a hidden page leaves it to showEvent().
+    if (pollable && isVisible())
+        emit updateBallastThreadStatus(true);
 }
 
 bool CBallastConfigWidget::event(QEvent *event)
@@ -72,10 +85,6 @@
         painter.fillRect(rect().adjusted(0, 0, -1, -1), LightingColors::kPanel);
         break;
     }
-    case QEvent::Show:
-        if (_lDeviceID > 0)
-            emit updateBallastThreadStatus(true);
-        break;
     case QEvent::Hide:
         // The view does not wait here: its worker sees the flag after its current sleep.
         emit updateBallastThreadStatus(false);
@@ -86,10 +95,11 @@
     return CDropWidget::event(event);
 }
 
-// Reached from the base class's event(), after the Show case above. A second start is harmless, as
-// a running worker is kept, and without a device it asks for nothing.
+// Reached from the base class's event(). The polling stays stopped for a chosen device that the
+// view cannot poll. Without a device the worker is started too, and asks for nothing.
 void CBallastConfigWidget::showEvent(QShowEvent *event)
 {
-    emit updateBallastThreadStatus(true);
+    if (_lDeviceID <= 0 || hasLightingVendor(_lDeviceID))
+        emit updateBallastThreadStatus(true);
     CDropWidget::showEvent(event);
 }
